Several SocketConnection tests claim that the end of a connection is reported once, but they count too early. They look at the close reports and the "Closing connection" line without first letting work still queued on the connection's strand run. A second report on its way would go unnoticed. Make the once-only checks reliable for a rejected frame size, the table of peer and receive endings, a late send completion after close, failed and cancelled platform states, and a failure found before a send. Nothing that is checked today may be lost.

The tests concerned all make a negative claim: after the connection has ended, no second end follows. A negative claim about asynchronous code only means something if the work that could disprove it has had its turn. The fixture already has flush() for this, which makes three round trips through the connection's strand. The checks I am looking at count close reports or closing lines without calling it first.

The clearest case is the second connection in FailedStateClosesAndCancelledStateCloses. The test waits until otherDelegate->closes() == 1 and then asks hasExact whether the closing line for category Slide Images exists. The wait returns at the first poll that sees the value 1. hasExact is satisfied by one line or by several, because it only asks for a count above zero. Neither check can notice a connection that closes twice.

A second close is not a far-fetched mistake here. The platform contract says that cancel() completes a pending receive with an error and that a cancelled state follows. So closing a connection produces two more events that both look like reasons to close. If the guard against closing again were broken, the second report would probably arrive just after the first, through a post on the strand. That is the moment at which the tests have already finished counting.

Take that second connection with such a broken guard. Under the present lines closes() becomes 1, the wait ends, hasExact finds one line or two, and the test passes whatever comes afterwards. Under the new lines the check waits for the first report, flushes the strand of that connection, and then reads closes(). By then the value is 2, so EXPECT_EQ against 1 fails. With the guard intact both versions see one report and one line, and both pass.

CloseWhileAFrameIsWithThePlatformFailsItAndTheLateCompletionOnlyLogs has the same gap in another form. It waits for the "sendFrame failed" line with the error "Operation canceled" and at once expects one closing line and one report. If the late completion wrongly led to another close, that close would probably come after the logged line, and the counts could be taken between the two. With a flush in between, a wrong second close has time to show up as a second line or a second report.

The same reasoning applies to the rejected frame size, where received() must be empty and cancelCount() must be 1, and to the parametrised endings, whose comment says that the read error and the cancelled state may both lead to a close. I put the new check in front of received() and cancelCount(), so that these two values are also read after the strand has settled. In the endings test it takes the place of the direct count of the Data closing line, and the closed() check stays after it.

ConnectionFoundFailedWhenASendIsDueClosesAndFailsTheSend has a weakness in the opposite direction as well. It reads closes() directly after other checks, without waiting for the report. Whether the sender's false result can overtake the delegate's report depends on the order inside the connection, and I would rather not have the test rely on that. Waiting for the first report removes the dependence, and the flush then covers a second one. The check that sentFrames() is empty moves behind it, because that is a negative claim too.

I could simply add flush() in each of these tests. That would repeat the wait, the flush and two counts, and the next test about an end could easily leave one of them out. A single fixture helper, expectClosedOnce(), keeps the order in one place. A fixed sleep would be worse, since it is slow when nothing is wrong and proves little on a busy machine, while flush() is tied to the strand where a second close has to run.

The helper needs a form that takes a connection and a delegate, because the cancelled-state test builds its own pair. flush() currently works through closed(), which asks the fixture's connection, and flushing that one would say nothing about the strand of the other. So flush() gets an overload for a given connection, and the version without arguments forwards to it. Existing calls keep their meaning, with the same three round trips through isClosed().

The condition of the wait needs care. If the helper waited for closes() == 1, a double report that arrived between two polls would leave the condition false until the time-out, and the failure would look like a missing report. Waiting for closes() > 0 ends at the first report seen, and the later EXPECT_EQ gives the actual number. If no report comes at all, the assertion stops the helper and prints the captured log.

The closing line contains the connection number and the category, so the helper builds it from on.id() and on.category(). I write the two category names, Data and Slide Images, as literals. Using describe() would make the expected text follow the production text, and a changed name would then pass unnoticed. Since a failure inside a helper is reported at the helper's own line, a trace with the connection number tells the two connections of the failed and cancelled test apart.

No existing check gets weaker. In the late-completion test the count by prefix stays, because it would also catch a closing line with a different number or category. The Slide Images line is now counted as exactly one instead of merely being present. What the tests should pin down is one report to the delegate and one closing line per connection, both read after the strand has run what was waiting. The production behaviour they describe does not change, so a connection that already closes once should satisfy them.

@@ -122,8 +122,34 @@
     // Lets everything already queued on the connection's strand run, and what
     // that queues in turn: a report the platform made reaches the strand through
     // a post and a spawn, and each round trip here queues behind what it finds.
-    void flush() {
-        for (int i = 0; i < 3; ++i) (void)closed();
+    void flush() { flush(*connection); }
+    // For a connection that a test built itself: each has its own strand, so flushing the
+    // fixture's connection says nothing about another one.
+    void flush(SocketConnection& on) {
+        for (int i = 0; i < 3; ++i) (void)run(on.isClosed());
+    }
+    // Checks that the connection has ended and has said so once, to its delegate and in the log.
+    // The counts are read after a flush: closing makes the platform report a cancelled state and
+    // fail the pending receive, and a second close caused by either would come after the first
+    // report.
+    void expectClosedOnce() { expectClosedOnce(*connection, *delegate); }
+    void expectClosedOnce(SocketConnection& on, const RecordingConnectionDelegate& to) {
+        const auto number = std::to_string(on.id());
+        // A failure below is reported at a line of this helper; the trace tells which connection
+        // it is about.
+        SCOPED_TRACE("connection id=" + number);
+        // Any report ends the wait. Waiting for exactly one would show a double report as a
+        // time-out instead of as a wrong count.
+        ASSERT_TRUE(waitUntil([&] { return to.closes() > 0; })) << logs.dump();
+        flush(on);
+        EXPECT_EQ(to.closes(), 1);
+        // Written out and not taken from describe(), so a change of the logged text is noticed.
+        const std::string category = on.category() == SocketConnectionCategory::data ? "Data" : "Slide Images";
+        EXPECT_EQ(logs.countExact(kInfo, net(),
+                                  "SocketConnection: Closing connection; id=" + number +
+                                      "; category={ ConnectionCategory: " + category + " }"),
+                  1u)
+            << logs.dump();
     }
     // The send of `bytes` bytes has been queued on the connection.
     bool waitForQueued(std::size_t bytes) {
@@ -194,6 +220,9 @@
                               "SocketConnection: Receive failed; id=" + id + "; error=Declared frame size " +
                                   std::to_string(c.length) + " exceeds inbound limit " + std::to_string(limit)))
         << logs.dump();
+    // Comes before the next two checks, so that a late message or a second cancel would be seen
+    // by them.
+    expectClosedOnce();
     EXPECT_TRUE(delegate->received().empty());
     EXPECT_EQ(platform->cancelCount(), 1);
 }
@@ -363,12 +392,9 @@
     // Four is the length of "<id>".
     if (auto at = line.find("<id>"); at != std::string::npos) line.replace(at, 4, id);
     EXPECT_TRUE(logs.hasExact(GetParam().level, net(), "SocketConnection: " + line)) << line << "\n" << logs.dump();
-    // The closing line is the same for each cause and must appear once, even though the read error
-    // and the platform's cancelled state may both lead to a close.
-    EXPECT_EQ(
-        logs.countExact(kInfo, net(),
-                        "SocketConnection: Closing connection; id=" + id + "; category={ ConnectionCategory: Data }"),
-        1u);
+    // The closing line is the same for each cause. It and the report must come once, even though
+    // the read error and the platform's cancelled state may both lead to a close.
+    expectClosedOnce();
     EXPECT_TRUE(closed());
 }
 
@@ -557,8 +583,11 @@
         return logs.hasExact(kError, net(),
                              "SocketConnection: sendFrame failed; id=" + id + "; error=Operation canceled");
     }));
+    // The line above may be written before a wrong second close would run, so the counts are taken
+    // only after a flush.
+    expectClosedOnce();
+    // By prefix as well: no closing line with another number or category either.
     EXPECT_EQ(logs.withPrefix(kInfo, net(), "SocketConnection: Closing connection;").size(), 1u);
-    EXPECT_EQ(delegate->closes(), 1);
 }
 
 TEST_F(SocketConnectionTest, PlatformSendErrorFailsTheSendAndCloses) {
@@ -596,6 +625,9 @@
     ASSERT_TRUE(waitUntil([&] { return delegate->closes() == 1; }));
     EXPECT_TRUE(
         logs.hasExact(kError, net(), "SocketConnection: Connection failed; id=" + id + "; error=Network is down"));
+    // The close cancels the platform connection, so a cancelled state follows the failed one. It
+    // must not end the connection again.
+    expectClosedOnce();
 
     // The first connection has ended, so the cancelled state needs a fresh one with its own
     // delegate, whose close count starts at zero.
@@ -608,10 +640,9 @@
                                            SocketConnectionCategory::slideImages, other, 1024, 5s);
     run(second->start());
     other->setState(PlatformConnectionState::cancelled());
-    ASSERT_TRUE(waitUntil([&] { return otherDelegate->closes() == 1; }));
-    EXPECT_TRUE(logs.hasExact(kInfo, net(),
-                              "SocketConnection: Closing connection; id=" + std::to_string(second->id()) +
-                                  "; category={ ConnectionCategory: Slide Images }"));
+    // Here the cancelled state is the cause of the close and not its consequence. The closing line
+    // names the slide image category.
+    expectClosedOnce(*second, *otherDelegate);
 }
 
 TEST_F(SocketConnectionTest, ConnectionFoundFailedWhenASendIsDueClosesAndFailsTheSend) {
@@ -623,10 +654,12 @@
     EXPECT_FALSE(run(connection->send(Bytes{1})));
     EXPECT_TRUE(logs.hasExact(kError, net(),
                               "SocketConnection: Connection failed before send; id=" + id + "; error=Host is down"));
-    // The check comes before the write, so nothing is handed to a platform connection that has
-    // already failed.
+    // The sender's result and the delegate's report travel separately, so the report is waited for
+    // and not expected to be there already.
+    expectClosedOnce();
+    // The state is checked before the write, so nothing is handed to a platform connection that
+    // has already failed.
     EXPECT_TRUE(platform->sentFrames().empty());
-    EXPECT_EQ(delegate->closes(), 1);
 }
 
 TEST_F(SocketConnectionTest, DroppingTheDelegateDropsMessagesAndTheCloseReport) {
